When the repository's package list is long, an available update can go unnoticed. Only the first 100 packages of the list are considered, whether or not they concern this installation, so an update listed further down is neither announced nor shown in the release notes. Packages that do not update anything installed here should not use up that limit. If more than 100 updates remain, the first listed update of each installed component should take precedence over further versions, and the log should say how many were left out. The limits on display names and notes stay.

The limit on listed packages exists because the update offer lays out every package it is given, and the repository is outside the application's control. That is a sound reason to bound what the offer receives. The present code, however, bounds something else: boundNotes erases everything after the first SoftwareUpdater::kMaxListedPackages entries of the parsed list, and at that point nobody has asked whether those entries concern this installation.

The question of relevance comes only later, in forEachNewerPair, which compares each installed package with each entry of updatePackages by name and version. By then the tail of the list is gone. A repository that serves several products, or one product with many optional components, can therefore push a real update out of view merely by listing it late. Nothing in handleReply logs the cut either, so the log would look like that of an installation that is up to date.

Take an installation with one component at 4.2.0, and a list of 121 packages in which the first 120 have names that are not installed and the last one is that component at 4.3.0. Today boundNotes keeps positions 1 to 100, no name in updatePackages matches, and checkForUpdateQuiet returns false. If I select by relevance first, the 120 unrelated packages are passed over, one update remains, the limit of 100 is not touched, and checkForUpdateQuiet returns true.

The simplest remedy would be a larger limit. I reject it because it only moves the position at which an update gets lost, and it weakens the protection of the offer in exactly the case where one component is listed hundreds of times. The number 100 is right for what is laid out; it is only applied at the wrong stage. So the order has to be: drop versions that cannot be compared, keep what updates an installed package, then apply the limit, then cut the texts.

Filtering alone still leaves one way to lose a component. Suppose components A and B are installed, and the list holds 150 newer versions of A followed by one newer version of B. Taking the first 100 updates in list order gives 100 entries of A and none of B. The present lines give that same result. It is the same fault in a smaller form: the user is not told about B because A is verbose.

I therefore separate the first listed update of each component from its further versions. The first ones are kept before anything else, and the further ones fill whatever room is left. In the example, A's first entry and B's entry are kept, then 98 further entries of A, which makes A's first 99 entries and B. The other 51 entries of A are left out, and that count goes to the log. If a list ever held first updates for more than 100 different installed components, the limit would still hold and the rest would be counted as left out.

The kept positions are sorted afterwards, so that updatePackages stays in the order of the package list. This matters because forEachNewerPair visits the installed packages in the outer loop and the offered ones in list order within it, and getUpdateVersion is known to report a version taken from that walk. Keeping the first listed entry per component also means that, with each component installed once and no more than 100 components having updates, the first pair visited is the one that an unbounded list would give.

I considered storing the updates already arranged by installed component and reducing forEachNewerPair to a plain loop. The limit would then fall on the components at the end of the manifest, and B could lose its place to A even when B is listed first. Keeping list order in storage and leaving the pairing to the existing walk avoids that, and the walk keeps its meaning.

The test for relevance must be the same in both places, otherwise the selection could keep a package that the walk skips, or drop one that it would visit. I give the condition a name, isUpdateOf, and use it both in the selection and in forEachNewerPair. It is the present condition unchanged: equal names, and isNewer on the two versions.

Once updatePackages holds only updates of installed packages, checkForUpdateQuiet no longer needs to search for a pair. Each entry has been matched against currentPackages when it was selected, so a non-empty list means that at least one pair exists. This relies on currentPackages not changing after the reply arrives; start fills it once, before it makes the request. The function also gives the right answer before any reply, since the list is then empty.

The handling of versions that do not fit has to keep its place ahead of the comparison. A stored 4.2.999999 wraps to 4.2.16959 and would look like an update. The selection checks versionFits before anything else and counts those packages over the whole list, as the present code does, so the existing warning keeps its text and its number. A second warning appears only when updates are left out by the limit. Unrelated packages are not logged, because a shared repository listing them is normal.

The text bounds remain the same. The display name is truncated to kMaxDisplayNameLength, and the note is cut to kMaxNoteLines lines of at most kMaxNoteLineLength characters, with the same loop that stops as soon as it has enough lines. The difference is that this work is now done on a copy of each selected package, rather than on entries that may never be shown.

The cost stays small. The new work is one pass over the parsed list, with a comparison against each installed package and a set of names for the updates found. The list itself is refused above 1 MiB, so its length is bounded too, and an installation probably has few components. What reaches the release notes is still at most 100 packages from the list, so the offer gets no more to lay out than it is meant to.

Tests should pin down the two examples. The first is a single update behind more than 100 unrelated packages, which must be found by checkForUpdateQuiet and appear in releaseNotes. The second is one component with 150 newer versions ahead of another component's only update, where the notes must hold 100 entries including the second component. A list of 150 newer versions of one component should still give its first 100, and an unrelated package must not cause an announcement. A list with a version part above the maximum should keep its present warning.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 
 #include <algorithm>
 
@@ -48,6 +49,20 @@
     return offered.patch > installed.patch;
 }
 
+// Whether `offered` is the same component as `installed`, in a newer version.
+bool isUpdateOf(const VersionUtility::Package& offered, const VersionUtility::Package& installed)
+{
+    return offered.name == installed.name && isNewer(offered.version, installed.version);
+}
+
+// Whether `offered` is an update of any of the installed packages.
+bool isUpdateOfAny(const VersionUtility::Package& offered, const QList<VersionUtility::Package>& installed)
+{
+    return std::any_of(installed.cbegin(), installed.cend(), [&offered](const VersionUtility::Package& package) {
+        return isUpdateOf(offered, package);
+    });
+}
+
 // The settings file sits beside the installation, which may lie in a folder that other users can
 // write: whoever writes the file chooses where the application looks for updates.
 QByteArray readSettingsFile(const QString& path, bool* untrusted)
@@ -67,25 +82,75 @@
     return content;
 }
 
-// Cuts each package's texts to what the update offer can lay out in a moment.
-void boundNotes(QList<VersionUtility::Package>* packages)
-{
-    if (packages->size() > SoftwareUpdater::kMaxListedPackages)
-        packages->erase(packages->begin() + SoftwareUpdater::kMaxListedPackages, packages->end());
-    for (VersionUtility::Package& package : *packages) {
+// The first lines of `text`, each cut to the length that the update offer can lay out in a moment.
+QString boundedNote(const QString& text)
+{
+    QStringList lines;
+    int from = 0;
+    while (lines.size() < SoftwareUpdater::kMaxNoteLines) {
+        const int end = text.indexOf(QLatin1Char('\n'), from);
+        const QString line = text.mid(from, end < 0 ? -1 : end - from);
+        lines.append(line.left(SoftwareUpdater::kMaxNoteLineLength));
+        if (end < 0)
+            break;
+        from = end + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a package list holds for this installation.
+struct Selection
+{
+    // The updates of installed packages, in the order of the list, with their texts bounded.
+    QList<VersionUtility::Package> updates;
+    // How many packages of the list have a version that cannot be compared.
+    int unfit = 0;
+    // How many updates the limit on listed packages left out.
+    int leftOut = 0;
+};
+
+// Picks the updates of the installed packages out of `listed`. The limit counts these alone: a
+// repository may list any number of packages that are not installed here. Past the limit, the first
+// update listed for each component goes before further versions of any, so that a component listed
+// many times does not hide the update of another.
+Selection selectUpdates(const QList<VersionUtility::Package>& listed,
+                        const QList<VersionUtility::Package>& installed)
+{
+    Selection selection;
+    // Positions in `listed`.
+    QList<int> firstOfComponent;
+    QList<int> further;
+    QSet<QString> seen;
+    for (int i = 0; i < listed.size(); ++i) {
+        const VersionUtility::Package& package = listed.at(i);
+        // A version the installed ones cannot be compared with is not offered: stored wrapped,
+        // 4.2.999999 would pass for 4.2.16959.
+        if (!package.versionFits) {
+            ++selection.unfit;
+            continue;
+        }
+        if (!isUpdateOfAny(package, installed))
+            continue;
+        if (seen.contains(package.name)) {
+            further.append(i);
+        } else {
+            seen.insert(package.name);
+            firstOfComponent.append(i);
+        }
+    }
+
+    QList<int> kept = firstOfComponent.mid(0, SoftwareUpdater::kMaxListedPackages);
+    kept += further.mid(0, SoftwareUpdater::kMaxListedPackages - kept.size());
+    std::sort(kept.begin(), kept.end());
+    selection.leftOut = firstOfComponent.size() + further.size() - kept.size();
+
+    for (const int position : kept) {
+        VersionUtility::Package package = listed.at(position);
         package.displayName.truncate(SoftwareUpdater::kMaxDisplayNameLength);
-        QStringList lines;
-        int from = 0;
-        while (lines.size() < SoftwareUpdater::kMaxNoteLines) {
-            const int end = package.updateText.indexOf(QLatin1Char('\n'), from);
-            const QString line = package.updateText.mid(from, end < 0 ? -1 : end - from);
-            lines.append(line.left(SoftwareUpdater::kMaxNoteLineLength));
-            if (end < 0)
-                break;
-            from = end + 1;
-        }
-        package.updateText = lines.join(QLatin1Char('\n'));
-    }
+        package.updateText = boundedNote(package.updateText);
+        selection.updates.append(package);
+    }
+    return selection;
 }
 
 } // namespace
@@ -225,19 +290,17 @@
         Logger::getStream() << Logger::WARNING << "Updater: package list malformed, ignored" << Qt::endl;
         return;
     }
-    // A version the installed ones cannot be compared with is not offered: stored wrapped, 4.2.999999
-    // would pass for 4.2.16959.
-    const int offered = packages.size();
-    packages.erase(std::remove_if(packages.begin(), packages.end(),
-                                  [](const VersionUtility::Package& package) { return !package.versionFits; }),
-                   packages.end());
-    if (packages.size() < offered) {
-        Logger::getStream() << Logger::WARNING << "Updater: " << offered - packages.size()
+    const Selection selection = selectUpdates(packages, currentPackages);
+    if (selection.unfit > 0) {
+        Logger::getStream() << Logger::WARNING << "Updater: " << selection.unfit
                             << " package(s) with a version part above " << VersionUtility::kMaxVersionPart
                             << " ignored" << Qt::endl;
     }
-    boundNotes(&packages);
-    updatePackages = packages;
+    if (selection.leftOut > 0) {
+        Logger::getStream() << Logger::WARNING << "Updater: " << selection.leftOut
+                            << " update(s) left out, more than " << kMaxListedPackages << " listed" << Qt::endl;
+    }
+    updatePackages = selection.updates;
     Logger::getStream() << Logger::WARNING << "Updater: parsing update info" << Qt::endl;
     if (checkForUpdateQuiet())
         announceUpdate();
@@ -254,7 +317,7 @@
 {
     for (const VersionUtility::Package& installed : currentPackages) {
         for (const VersionUtility::Package& offered : updatePackages) {
-            if (offered.name == installed.name && isNewer(offered.version, installed.version)) {
+            if (isUpdateOf(offered, installed)) {
                 if (!visit(offered))
                     return;
             }
@@ -264,12 +327,8 @@
 
 bool SoftwareUpdater::checkForUpdateQuiet() const
 {
-    bool found = false;
-    forEachNewerPair([&found](const VersionUtility::Package&) {
-        found = true;
-        return false;
-    });
-    return found;
+    // Only updates of installed packages are kept from the package list.
+    return !updatePackages.isEmpty();
 }
 
 bool SoftwareUpdater::checkForUpdateLoud()
